The picture tests do not show that a file name ending in upper case, such as ".SVG" or ".PNG", still gives a real SVG or PNG. The export promises this, and a regression there would break people's file names, so please cover both formats by reading the written files back.

The opening comment describes what is checked for the SVG and the PNG, but says nothing about how the file name picks between them. The PNG test beside it writes to "known.png", so it exercises only the lower case spelling. The export header says that the format follows the extension, "upper or lower case", and that promise deserves a check on the written file itself.

I could call plot_image_format directly and compare its result, but that would show only that the name is recognised. It would not show that write_plot_image puts the matching content under that name. Reading the file back covers both steps, and read_circles and QImage already do that job here. I also prefer a separate test to another loop inside the PNG test, because a failure then names the extension as the cause instead of a colour at some pixel.

For "known.SVG" at 1000 by 700 pixels, the default PlotView shows five panels and the fixture has eight epochs, so the file should hold 40 circles. If the name were refused, write_plot_image would return false and the assertion would print its error. If PNG bytes were written under that name, the XML reader would set the error text and the comparison with "" would fail. For "known.PNG", the image is loaded with the format given as "PNG", so SVG text under that name would not load, and the size must equal the requested one. Today neither name is tried by the PNG test, so a comparison that became case sensitive would pass it unnoticed.

Positions and colours do not depend on the spelling of the extension, so I leave them out and check only the circle count and the image size. The two files differ in their base extension, not in case, so they cannot collide even on a file system that ignores case. The opening comment should mention the new check, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The pictures of a small known file: the SVG read back as XML has one
 // circle per epoch and panel, in the quality colours, at the pixels that
 // the known east/north/up offsets and times give with equal track scales;
-// the PNG has the asked size and the quality colours at those pixels.
+// the PNG has the asked size and the quality colours at those pixels. An
+// upper case extension gives the same formats.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -185,6 +186,22 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(circles.size(), c.panels * known_epochs().size()) << c.kinds;
   }
+}
+
+TEST_F(PlotPictureTest, UpperCaseExtensionsGiveTheSameFormats) {
+  const QSize size(1000, 700);
+  std::string error;
+  const std::string svg = (dir / "known.SVG").string();
+  ASSERT_TRUE(write_plot_image(data, PlotView{}, size, svg, error)) << error;
+  const auto circles = read_circles(QString::fromStdString(svg), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(circles.size(), 5u * known_epochs().size());
+
+  const std::string png = (dir / "known.PNG").string();
+  ASSERT_TRUE(write_plot_image(data, PlotView{}, size, png, error)) << error;
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+  EXPECT_EQ(image.size(), size);
 }
 
 TEST_F(PlotPictureTest, PngHasTheAskedSizeAndQualityColoursAtTheEpochs) {
